Aborting a running request has no effect on `install` or `processes_using_disk`. An aborted `install` still copies the whole source and then puts it in place of the destination. An aborted `processes_using_disk` keeps waiting for lsof until lsof finishes or its time limit passes.

Both commands should notice the abort while they work. `install` should give up before the destination is touched, and `processes_using_disk` should stop waiting for lsof within a fraction of a second. Each should then answer `ECANCELED`, so that a cancelled request is not mistaken for a completed one. Requests that are not aborted should behave as they do today.

`install_handler` copies the source to `fresh` with `copy_file` and, when that succeeds, goes straight on to renaming the destination to `old`. Nothing between the start of the copy and that rename asks whether the client still wants the result. A user who cancels during the copy of a large application therefore still gets the destination replaced, which is the outcome the cancel was meant to prevent.

`processes_using_disk_handler` has the same gap in another form. Its loop computes `left`, the whole time remaining until `deadline`, and hands all of it to one `poll` call. While lsof is silent, the thread sleeps there and cannot react to anything else. The default limit is 20 000 milliseconds, so an aborted query can hold its request thread and a child process for most of that time.

The helper already has what I need to detect this: `invocation_aborted()` is declared among the operations for handlers. I prefer it to `aborted_mark`, which exists for `exec_on_term` because the exit cleanups hold the server's lock. Neither `install` nor `processes_using_disk` is waited for by such a cleanup as far as I know, so the ordinary call is the right one.

For `install`, `copy_options` has a `callback` that answers false to skip an object. A small function, `copy_while_wanted`, returns `!invocation_aborted()`, so once the abort arrives the remaining objects are skipped and the copy ends early. The alternative is to check only after `copy_file` returns. That would protect the destination too, but it would still make the user wait for a copy nobody wants.

Skipping is not a failure, so `copy_file` may well return true for a tree that lacks files. For that reason I keep its result in `copied` and test `invocation_aborted()` before looking at it. I rely on the abort mark staying set once it is set, so a callback that skipped something is always followed by a check that sees the abort. In that case `status` becomes `ECANCELED` and neither rename is attempted. The code after the rename block probably removes the temporary folder on every road, and I want to confirm that it covers this one as well.

The callback is asked per object, so a single very large file is still copied to its end before the abort counts. Interrupting inside one file would need support from the copy function itself, and I leave that alone. An abort that arrives after the check, while the renames are under way, is deliberately not looked at. Those steps are short, and stopping between them would leave the destination missing.

For lsof I move the waiting into `poll_until_aborted`. It sleeps in steps of at most `abort_look_ms`, which is 200 milliseconds, and asks `invocation_aborted()` before each step. It returns what `poll` returns, or -1 with `errno` set to `ECANCELED` when the request is aborted. A separate pipe or signal to wake the thread at once would react faster, but it would need cooperation from the command server, and a fifth of a second is quick enough for a cancel. `EINTR` is retried inside the function, so the caller's loop no longer needs its own case for it.

The time limit must keep its meaning although the wait is now cut into steps. A zero from `poll` counts as the timeout only when `left` was no more than one step, because then the step covered all the remaining time. With `left` at 300, the first step lasts 200 milliseconds and the function goes round again; the next one, with about 100 left, returns 0 if nothing comes. A deadline already past gives a step of 0, just as the present `std::max` does.

As an example, take the default limit, an lsof that prints nothing, and an abort after one second. Under the present lines `poll` was given roughly 20000 and returns 0 only when that has run out, after which the reply is status 0 with `got` at 0, as if no process used the disk. Under the new lines the abort is seen by about 1.2 seconds and the reply is `ECANCELED` without data. lsof is then probably killed by the same code that handles a timeout, since `end_of_file` stays false. The `waitpid` before the reply remains, so a child stuck in the kernel can still delay the answer. For `install` with an abort halfway through a folder, the present lines replace the destination, while the new ones leave it alone and answer `ECANCELED`.

A test should abort an `install` of a folder during its copy and check that the destination still has its old content and that the status is `ECANCELED`. Another should point lsof at a program that sleeps, abort, and check that the handler ends well before `lsof_time_limit()`. A third should use the same sleeping program with a limit above 200 milliseconds and no abort, to pin down that the timeout still fires at the limit and not after the first step. How the server treats a reply to an aborted request still has to be checked, because it may decide not to pass it on to the client.

@@ -1,7 +1,8 @@
 // The helper's small system commands: bless, startup_disk, live_resize,
 // mount, unmount, exec_on_term, install and processes_using_disk. Each ends
 // with one final reply; a malformed word is refused with EINVAL before
-// anything runs.
+// anything runs. An aborted install leaves its destination alone, an aborted
+// processes_using_disk stops lsof; both then answer ECANCELED.
 #include "command_arguments.h"
 #include "system_tools.h"
 
@@ -257,6 +258,37 @@
     state->relaunched = true;
 }
 
+// How long a waiting command may take to notice that its request was
+// aborted, in milliseconds.
+constexpr long long abort_look_ms = 200;
+
+// Asked by the copy before each object: once the request is aborted the
+// rest is skipped, so the copy may then lack objects although it succeeds.
+bool copy_while_wanted(void *, const char *, const copy_options *, dev_t) {
+    return !invocation_aborted();
+}
+
+// Waits until the descriptor can be read or the deadline passes, in short
+// steps between which it looks for an abort. The answer of poll, or -1 with
+// ECANCELED when the request was aborted.
+int poll_until_aborted(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        if (invocation_aborted()) {
+            errno = ECANCELED;
+            return -1;
+        }
+        const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   deadline - std::chrono::steady_clock::now())
+                                   .count();
+        const long long step = std::max<long long>(std::min<long long>(left, abort_look_ms), 0);
+        pollfd p = {fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(step));
+        if (ready < 0 && errno == EINTR) continue;
+        // Nothing yet is a timeout only when the step covered all that was left.
+        if (ready != 0 || left <= abort_look_ms) return ready;
+    }
+}
+
 void install_handler(invocation *inv) {
     // Whoever asks must be allowed to replace files: the peer is judged
     // first, also when this helper runs as root.
@@ -273,8 +305,13 @@
     const std::string fresh = folder + "/new", old = folder + "/old";
     copy_options options = {};
     options.flags = copy_descend;
+    options.callback = copy_while_wanted;
     int status = 1000;
-    if (copy_file(source.c_str(), fresh.c_str(), &options)) {
+    const bool copied = copy_file(source.c_str(), fresh.c_str(), &options);
+    if (invocation_aborted()) {
+        // The copy may lack objects: the destination stays as it is.
+        status = ECANCELED;
+    } else if (copied) {
         const bool moved_old = rename(destination.c_str(), old.c_str()) == 0;
         const int error = moved_old ? 0 : errno;
         if (!moved_old && error != ENOENT)
@@ -329,16 +366,17 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(lsof_time_limit());
     size_t got = 0;
-    bool end_of_file = false;
+    bool end_of_file = false, aborted = false;
     while (got < buffer.size()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd p = {ends[0], POLLIN, 0};
-        const int ready = poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        const int ready = poll_until_aborted(ends[0], deadline);
         if (ready < 0) {
-            if (errno == EINTR) continue;
-            fprintf(stderr, "%s: select error: %s; killing (disk %s)\n", program_name(),
-                    strerror(errno), disk.c_str());
+            aborted = errno == ECANCELED;
+            if (aborted)
+                fprintf(stderr, "%s: request aborted, killing lsof (disk %s)\n", program_name(),
+                        disk.c_str());
+            else
+                fprintf(stderr, "%s: select error: %s; killing (disk %s)\n", program_name(),
+                        strerror(errno), disk.c_str());
             break;
         }
         if (ready == 0) {
@@ -364,6 +402,8 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     close(ends[0]);
+    // A partial list would read as the whole answer.
+    if (aborted) return send_reply(inv, ECANCELED);
     send_reply_with_data(inv, 0, buffer.data(), got);
 }
 
